The three functions that choose a kernel by `KernelKind`, namely `dotProduct`, `train` and `fusedKernels`, do so with a run of `if` tests on `kind`, followed by a `(void)kind;` cast that is there only to quiet a warning in builds without the x86 kernels. The scalar case is never named, so a reader has to infer it from what falls through. Please make each choice read as one selection over the kinds, with the scalar kind stated explicitly and no dummy use of the parameter. The kernel chosen for every kind must stay the same in both sorts of build.

`dotProduct`, `train` and `fusedKernels` share one dispatch pattern. Inside `#ifdef KORVANTH_X86` there are three `if` statements that compare `kind` with `kAvx512`, `kAvx2` and `kSse2`, each returning at once. After the `#endif` comes `(void)kind;`, and then the scalar result. The behaviour is right, but the shape hides what is really a plain mapping from an enum value to a kernel.

The cast is the clearest symptom. In a build without `KORVANTH_X86` the preprocessor drops all three tests, so `kind` would be an unused parameter, and `(void)kind;` exists to prevent that warning. In an x86 build the same statement does nothing, yet it still sits between the vector cases and the scalar one. A reader has to work out that it concerns the other configuration.

The second weakness is that `kScalar` appears in none of the three functions. `KernelKind` has four values, and the scalar one is handled only because the other three have already returned. Someone checking that every kind is covered has to go back to the enum and subtract.

A `switch` on `kind` solves both problems. The operand is evaluated in every configuration, so the parameter is always used and the cast has no purpose left. The vector cases stay under `#ifdef KORVANTH_X86`, because functions such as `dotProductAvx512` and tables such as `kAvx512Kernels` can only be named where the x86 kernels are compiled. The scalar case moves inside the same statement, where `case KernelKind::kScalar:` names it.

I keep a `default` label next to the scalar case, and it is needed. Without `KORVANTH_X86` the only explicit label is `kScalar`, yet callers may still pass a vector kind, and today they get the scalar result for it. Leaving out `default` would let control run past the `switch`, which in `dotProduct` and `fusedKernels` would mean leaving a function that must return something. A short comment at the label says that the vector kinds arrive there when the x86 kernels are compiled out. The price is that a compiler will usually not warn about a fifth kind that someone forgets to add, but the present `if` tests give no such warning either, so nothing is lost.

I considered sending the single-set calls through the tables that `fusedKernels` returns, with a set count of one, so that only one choice by kind would remain. That is a larger change than it looks. The fused kernels take arrays of pointers and may ask for stricter alignment of the inputs, so a direct call to `dotProduct` could start to fault on inputs it accepts now. A macro that generates the three dispatchers would save lines but would be harder to read than what it replaces. Three short `switch` statements are the modest answer.

Two inputs show that the results hold. On an x86 build, take `dotProduct` with `kSse2`, `n = 8`, every input 16 and every weight 32. At present the tests for `kAvx512` and `kAvx2` fail, the third succeeds and `dotProductSse2` runs. With the `switch`, control goes to `case KernelKind::kSse2:` and the same function runs with the same arguments. Each pair of products adds up to 1024, which shifted right by 8 is 4, so the four pairs give 16 either way.

For the other configuration, take `train` with `kAvx2` in a build without the x86 kernels, one weight of 100, its input 1000 and `err` 5000. Today only the cast and the call to `trainScalar` remain after preprocessing. With the `switch`, `kAvx2` matches no explicit label and reaches `default`, which calls `trainScalar` as well. The doubled input is 2000, the product 10000000 has 152 as its high part, and the halved step of 76 brings the weight to 176 in both forms.

Several things have to stay put. The `KORVANTH_ASSERT(n % 8 == 0)` checks remain ahead of the dispatch in `dotProduct` and `train`, so a bad length is still caught before any kernel runs in builds that enable assertions. In `train` the cases keep the form `return trainAvx512(...)`, which is valid because both functions return `void` and which spares a `break` per case. `fusedKernels` still returns references to the same tables, and the weight mixer, which fetches its table once on construction, gets the object it gets today. The signatures do not change.

No new test is needed for behaviour that does not move. The existing kernel tests already compare `dotProduct` for a given kind with `dotProductScalar` and exercise `train`, `dotProducts` and `trainSets` by kind. What they should keep pinning down is that each supported kind matches the scalar definition bit for bit. They cannot tell which kernel ran, since all kinds agree by design, so a label paired with the wrong kernel has to be caught by reading. Having the label directly above its `return` makes that check easy. It is also worth compiling once for a target without `KORVANTH_X86`, with warnings on, to confirm that the `switch` with only the scalar and `default` labels builds cleanly.

@@ -438,26 +438,38 @@
   // With n = 4, for example, the SSE2 loop would still take eight values and read past the end of
   // both arrays.
   KORVANTH_ASSERT(n % 8 == 0);
+  switch (kind) {
 #ifdef KORVANTH_X86
-  if (kind == KernelKind::kAvx512) return dotProductAvx512(x, w, n);
-  if (kind == KernelKind::kAvx2) return dotProductAvx2(x, w, n);
-  if (kind == KernelKind::kSse2) return dotProductSse2(x, w, n);
-#endif
-  (void)kind;
-  return dotProductScalar(x, w, n);
+    case KernelKind::kAvx512:
+      return dotProductAvx512(x, w, n);
+    case KernelKind::kAvx2:
+      return dotProductAvx2(x, w, n);
+    case KernelKind::kSse2:
+      return dotProductSse2(x, w, n);
+#endif
+    case KernelKind::kScalar:
+    default:  // the vector kinds too, where the x86 kernels are compiled out
+      return dotProductScalar(x, w, n);
+  }
 }
 
 void train(KernelKind kind, const std::int16_t* x, std::int16_t* w, int n, int err) {
   // Here a wrong n would also change memory: the SSE2 loop stores eight weights per step, even if
   // fewer belong to the set.
   KORVANTH_ASSERT(n % 8 == 0);
+  switch (kind) {
 #ifdef KORVANTH_X86
-  if (kind == KernelKind::kAvx512) return trainAvx512(x, w, n, err);
-  if (kind == KernelKind::kAvx2) return trainAvx2(x, w, n, err);
-  if (kind == KernelKind::kSse2) return trainSse2(x, w, n, err);
-#endif
-  (void)kind;
-  trainScalar(x, w, n, err);
+    case KernelKind::kAvx512:
+      return trainAvx512(x, w, n, err);
+    case KernelKind::kAvx2:
+      return trainAvx2(x, w, n, err);
+    case KernelKind::kSse2:
+      return trainSse2(x, w, n, err);
+#endif
+    case KernelKind::kScalar:
+    default:  // the vector kinds too, where the x86 kernels are compiled out
+      return trainScalar(x, w, n, err);
+  }
 }
 
 namespace {
@@ -495,13 +507,19 @@
 // The tables have static storage, so a caller may keep the reference for the whole run. The kind
 // must be supported here too, because the kernels called through the table check nothing.
 const FusedKernels& fusedKernels(KernelKind kind) {
+  switch (kind) {
 #ifdef KORVANTH_X86
-  if (kind == KernelKind::kAvx512) return kAvx512Kernels;
-  if (kind == KernelKind::kAvx2) return kAvx2Kernels;
-  if (kind == KernelKind::kSse2) return kSse2Kernels;
-#endif
-  (void)kind;
-  return kScalarKernels;
+    case KernelKind::kAvx512:
+      return kAvx512Kernels;
+    case KernelKind::kAvx2:
+      return kAvx2Kernels;
+    case KernelKind::kSse2:
+      return kSse2Kernels;
+#endif
+    case KernelKind::kScalar:
+    default:  // the vector kinds too, where the x86 kernels are compiled out
+      return kScalarKernels;
+  }
 }
 
 // The set at a time forms, for more sets than the fused kernels take.
